The tests for finding a day's row leave gaps. When two rows hold the same day, they compare just the first reported line, so a wrong or missing second line would pass unnoticed. Reading the day of a single line is checked directly for one undecodable row only, and recognising an emptied row and telling whether a found row stands on its own line are not checked directly. Please cover these cases, including the header of a July sheet, which also begins with " 7". A save relies on this lookup to pick the row it replaces, so mistakes here should fail a test.

The table for `DayRows` has one case that expects `DayRowFinding::Duplicated`: a sheet with day 1 on lines 1 and 2. The loop chooses what to compare by the reported finding, and for a duplicate it takes `place.lines.value(0)` and compares it with `c.line`. The second entry of the list is therefore never looked at.

The values show the weakness. For `"h| 1,,,,,| 1,08,00,,,| 3,,,,,"` and day 1, the right answer is the list {1, 2}. Under the present lines a result of {1}, or of {1, 3}, passes just as well, because `value(0)` is 1 in all of them. Under the new lines the whole list is compared with {1, 2}, so both wrong results fail. The declaration of `DayRowPlace` promises every line that holds the day, and a caller that tells the person where the copies are probably depends on that promise.

I give `Case` a trailing `duplicates` list with an empty default and leave `line` as it is. Turning `line` into a list would also work, but then the expected value in every row would have to be rewritten only to wrap it in braces. With the default, the rows that expect `Found` or `Missing` stay as they are. For a duplicate, `line` becomes -1 and is not compared, because the declaration gives `line` a meaning for `Found` only, and I do not want to pin more than that.

The loop now branches on the expected finding, not on the reported one. The finding itself is still compared first, so a mismatch there is reported as before. If a duplicate is expected and something else comes back, the list comparison most likely fails as well and prints what was reported, which helps when reading the failure.

One duplicate case is thin, so I use the same sheet for two more questions. Day 3 has a single row on line 3 and must still be `Found` there, because a copy of one day must not spoil the others. Day 2 has no row, and line 2 is taken by the copy of day 1, so the answer is `Missing`. The lookup may offer a day's own line without a matching number only when the sheet keeps the clock's layout and that line is empty or not reached yet, and neither condition holds here.

A second duplicate case puts the copy far from the original and spells it differently: day 2 stands on line 2 as `" 2"` and again on line 4 as `"02"`. The expected list is {2, 4}. It would catch a lookup that only notices adjacent copies, or one that stops at the row standing in its proper place. I keep to two copies per day, since that already separates a complete list from its first element.

`atOwnLine` deserves explicit checks beside the table. Deriving the expectation from `c.finding` and `c.line` would only repeat the function's own expression, so I write three sheets out instead. With a header and days 1 and 2 in place, day 2 is on its own line. With a title above the header, day 2 is found on line 3 and the answer is false. With day 2 on lines 2 and 3, the answer is false as well, because no single line has been found even though one of the copies is in place.

`RowDay` is called directly only for a row whose bytes do not decode. The lookup exercises it otherwise, but there a fault shows up as a wrong place and not as a wrong day. A small table makes the contract plain: 1 and 31 are accepted, 0 and 32 are not, and `"07"` reads as 7. The July header is the most telling entry. It starts with `" 7"`, so a reader that took leading digits, as `NumberText` does for `"8:30"`, would call it day 7. A 7 in the second field does not count either, and an empty line has no day.

`IsEmptyRow` gets its own short check because it decides whether a row emptied in a spreadsheet may be reused. An empty text, blanks alone, commas alone and a mixture of both are empty. A row holding only its day number is not, nor is one whose only content is the last field, nor a title. I leave out a line that reads as empty text while its bytes do not decode, because the declaration does not settle that answer clearly enough for me to pin it.

The comments have to follow. The opening comment says that results are compared as text, which does not fit the new tables, and it mentions `RowDay` only for raw bytes. The comment on `line` also changes, because it describes the first-of-them rule that goes away. The expectations come from the declarations and the existing cases, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the string rules that sheets are built from, without touching disk: the sheet's path and
  * file-name parsing, the number text used in rows, composing header and day rows, and the comma
  * and colon cuts that pull an in-time out of a row or a time text. It also checks how DayRows
- * locates a day's row in a list of lines that may have moved, and how RowDay reads a day from raw
- * bytes. Each table of cases feeds one function and compares the result as text.
+ * locates a day's row in a list of lines that may have moved and reports every line of a day that
+ * stands there twice, and how RowDay and IsEmptyRow read a single line. Each table of cases feeds
+ * one function and compares the result.
  */
 #include "records/cp932.h"
 #include "records/day_rows.h"
@@ -150,7 +151,7 @@
 // In these cases header and title lines are skipped, and a day the short sheet lacks is placed at
 // its own index. Spreadsheet forms such as "02" or " 3 " still match, and an emptied row counts
 // only where its neighbours put it. Text such as "2日" does not match, and two rows for one day
-// report Duplicated.
+// report Duplicated with both lines, while another day's row is still found.
 TEST(DayRows, aDaysRowIsTheOneLineWhoseFirstFieldIsItsNumber) {
     // Lines written as the clock holds them; '|' separates them.
     const auto sheet = [](const char* text) {
@@ -167,7 +168,8 @@
         QList<SheetLine> lines;
         int day;
         DayRowFinding finding;
-        qsizetype line;  // Found: the line; Duplicated: the first of them
+        qsizetype line;                    // Found: the line; Missing: -1; Duplicated: not compared
+        QList<qsizetype> duplicates = {};  // Duplicated: every line that holds the day
     };
     const Case cases[] = {
         {"clock's layout", sheet("h| 1,,,,,| 2,08,00,,,"), 2, Found, 2},
@@ -181,18 +183,58 @@
         {"a note in the row's place", sheet("h| 1,,,,,|2日,08,00,,,"), 2, Missing, -1},
         {"no day 0 or 32", sheet(" 0,,,,,| 32,,,,,"), 2, Found, 2},
         {"two rows of a day", sheet("h| 1,,,,,| 1,08,00,,,| 3,,,,,"), 1, DayRowFinding::Duplicated,
-         1},
+         -1, {1, 2}},
+        {"... another day's row", sheet("h| 1,,,,,| 1,08,00,,,| 3,,,,,"), 3, Found, 3},
+        {"... the day whose line the copy took", sheet("h| 1,,,,,| 1,08,00,,,| 3,,,,,"), 2, Missing,
+         -1},
+        {"a copy further down", sheet("h| 1,,,,,| 2,08,00,,,| 3,,,,,|02,9,0,,,"), 2,
+         DayRowFinding::Duplicated, -1, {2, 4}},
     };
     for (const Case& c : cases) {
         const DayRowPlace place = DayRows(c.lines).find(c.day);
         EXPECT_EQ(place.finding, c.finding) << c.what;
-        // For Duplicated the expected index is the first of the reported lines.
-        EXPECT_EQ(place.finding == DayRowFinding::Duplicated ? place.lines.value(0) : place.line,
-                  c.line)
-            << c.what;
-    }
+        if (c.finding == DayRowFinding::Duplicated) {
+            EXPECT_EQ(place.lines, c.duplicates) << c.what;
+        } else {
+            EXPECT_EQ(place.line, c.line) << c.what;
+        }
+    }
+    // A title moves a row off its own line, and a day with two rows has no own line even when one
+    // of them is in place.
+    EXPECT_TRUE(DayRows(sheet("h| 1,,,,,| 2,,,,,")).find(2).atOwnLine(2));
+    EXPECT_FALSE(DayRows(sheet("t|h| 1,,,,,| 2,,,,,")).find(2).atOwnLine(2));
+    EXPECT_FALSE(DayRows(sheet("h| 1,,,,,| 2,,,,,| 2,,,,,")).find(2).atOwnLine(2));
     // A row that does not decode is still found by the bytes of its day field.
     EXPECT_EQ(RowDay(SheetLine::fromDisk(" 3,\xff\xfe,,,,", QString())), 3);
+}
+
+// The whole first field must be a number from 1 to 31. July's header also starts with " 7", but it
+// is no day's row.
+TEST(RowDay, readsOnlyAFirstFieldThatIsADayNumber) {
+    const std::pair<QString, std::optional<int>> lines[] = {
+        {" 7,08,30,17,45,AB", 7},
+        {"07,,,,,", 7},
+        {" 1,,,,,", 1},
+        {" 31,,,,,", 31},
+        {" 0,,,,,", std::nullopt},
+        {" 32,,,,,", std::nullopt},
+        {" 7月／日,始業時,分", std::nullopt},
+        {",7,,,,", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, day] : lines) {
+        EXPECT_EQ(RowDay(text), day) << '"' << text.toStdString() << '"';
+    }
+}
+
+// A day number or any other text keeps a row from being empty.
+TEST(IsEmptyRow, holdsForNothingButBlanksAndCommas) {
+    for (const char* text : {"", "  ", ",,,,,", " , ,,,"}) {
+        EXPECT_TRUE(IsEmptyRow(QString(text))) << '"' << text << '"';
+    }
+    for (const char* text : {" 7,,,,,", ",,,,,AB", "title"}) {
+        EXPECT_FALSE(IsEmptyRow(QString(text))) << '"' << text << '"';
+    }
 }
 
 // The person is everything before the last two blank-separated numbers. The short year maps to the
